Currency::fromString accepts decimal text whose amount is too large for a Currency: it reports success and returns an unrelated amount. Such text should be treated as invalid, giving 0 with *ok set to false, while text for any amount in the range, including the lowest one, still converts. Currency::toString should also write that lowest amount correctly, so that a wrong sum is never taken for a real one.

At present fromString checks only the form of the text and never its size. The whole part goes through toLongLong without a success flag and is multiplied by kScale straight away. This fails in two ways. If the digits do not fit a 64-bit integer, toLongLong returns 0, so "99999999999999999999" becomes an amount of 0 with *ok true. If the digits fit but the product does not, the signed multiplication overflows. For "1000000000000000" the product should be 10000000000000000000, and on ordinary hardware it wraps to -8446744073709551616 units, a large negative amount that is also reported as valid.

The header already says what invalid text gives: 0, with *ok false. Text beyond the range fits that contract, so I refuse it in the same way. Clamping to the nearest limit would still pass off a sum that nobody typed as a real one. Testing the result with holds is no better, because it takes a double and its bound sits slightly inside the true range, so it cannot decide the last few units exactly.

The limits are not symmetric: the highest amount is 9223372036854775807 units and the lowest is -9223372036854775808. I therefore build the magnitude as an unsigned number and compare it with a limit that is one larger when the sign is minus. The whole part is compared with limit / kScale before anything is multiplied, so the product and the added fraction stay well inside the unsigned range. An empty whole part, as in ".5", needs its own case, because toULongLong reports failure for an empty string although this text is valid. The carry from the fifth decimal place has to count before the final comparison: "922337203685477.58075" rounds up to 9223372036854775808 units, which is one too many and is refused.

With the minus sign, "-922337203685477.5808" is exactly the lowest amount and converts. That makes toString matter too, since it negates m_units as a signed value, and the lowest amount has no positive counterpart. With four decimals the negation typically wraps back to the same negative number, and the text comes out as "--922337203685477.-5808". Taking absUnits as unsigned gives "-922337203685477.5808" instead, and the division and remainder that follow work on it as they are. Other amounts keep the same magnitude and so the same text.

A test should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" convert with *ok true, and one ten-thousandth further out on either side gives 0 with *ok false. It should also cover the rounding carry, a whole part too long for 64 bits, and the lowest amount going through toString(4) and back. A case such as ".5", which must still give 5000 units, guards the empty whole part. A caller that ignores ok will now get 0 for oversized text where it could get a wrapped amount before, which is what it already gets for malformed text.

@@ -49,14 +49,26 @@
             *ok = false;
         return {};
     }
-    std::int64_t units = m.captured(2).toLongLong() * kScale;
+    // The magnitude is unsigned: the lowest amount has no positive counterpart.
+    const bool negative = m.captured(1) == QLatin1String("-");
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    bool fits = true;
+    const std::uint64_t whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toULongLong(&fits);
     QString frac = m.captured(3);
     // Places beyond the fourth round half away from zero.
     const bool roundUp = frac.size() > 4 && frac.at(4) >= QLatin1Char('5');
     frac = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    units += frac.toLongLong() + (roundUp ? 1 : 0);
-    if (m.captured(1) == QLatin1String("-"))
-        units = -units;
+    const std::uint64_t fraction = frac.toULongLong() + (roundUp ? 1 : 0);
+    // An amount out of range is invalid text; the whole part is tested first,
+    // so that the product does not wrap.
+    if (!fits || whole > limit / kScale || whole * kScale + fraction > limit) {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    const std::uint64_t magnitude = whole * kScale + fraction;
+    const auto units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     if (ok)
         *ok = true;
     return Currency(units);
@@ -66,7 +78,9 @@
 {
     decimals = std::clamp(decimals, 0, 4);
     const Currency r = roundCurr(*this, decimals);
-    const std::int64_t absUnits = r.m_units < 0 ? -r.m_units : r.m_units;
+    // Negated as unsigned, so that the lowest amount has its magnitude too.
+    const auto bits = static_cast<std::uint64_t>(r.m_units);
+    const std::uint64_t absUnits = r.m_units < 0 ? 0 - bits : bits;
     QString out = QString::number(absUnits / kScale);
     if (decimals > 0) {
         const std::int64_t frac = (absUnits % kScale) / pow10(4 - decimals);
